The protocols that the Xray and sing-box builders serve are listed in several separate conditions. For sing-box, a TLS protocol has to be entered in two of them, and a missed entry gives an inbound without TLS settings and no error. For Xray, a protocol let in without its own settings branch silently gets Trojan's. Please state in one place per core which protocols it serves, which go over TLS and, for sing-box, which need a user. The generated configurations and the errors must stay exactly as they are today.

Two builders decide by protocol, and both do it with string comparisons spread over their bodies. Each comparison is correct today. The trouble is that several of them repeat the same knowledge, and nothing in the code ties the repetitions together.

In BuildSingboxServerConfig the flags optionalUsers and needUsers together form the list of accepted protocols. Further down, a second condition names seven protocols that receive the tls member. Its comment admits the coupling: it is the needUsers list without vmess, and a new TLS protocol has to be entered in both. A comment is the only thing that guards this rule.

The failure is quiet. Suppose somebody adds a TLS protocol to needUsers and overlooks the second condition. The protocol is accepted, the user check works, and the builder returns an inbound with no tls member. No error appears at that point, so the mistake surfaces only when the core reads the file or a client tries to connect.

The Xray side has a similar weakness in a different form. BuildXrayServerConfig lets vless, vmess and trojan through to xraySettings, which tests for the first two and treats whatever remains as trojan. A fourth name added to the outer condition without a branch inside xraySettings would therefore get a clients list of passwords, whatever the protocol actually expects. The choice of TLS is then made by another comparison after the stream object is created.

I want one table per core, with one row per protocol. A sing-box row holds the name, needUsers and tls. An Xray row holds the name, tls and a pointer to the function that builds the settings member. The builder looks its row up once, refuses the protocol when there is no row, and reads the remaining facts from the row. A protocol that is accepted then necessarily has an answer to each of those questions.

A smaller step would be a helper predicate for the TLS condition, but that only moves the second list elsewhere and leaves the two lists free to disagree. A single table for both cores looks tempting because some names occur in both, yet the facts differ. The Xray shadowsocks settings cannot be built without a first user, whereas sing-box accepts shadowsocks with no users at all. A shared row would need columns that mean something for one core only, so I keep two tables and share just the lookup.

The lookup, findProtocol, is a small template over an array of rows, and it returns a pointer or nullptr. With four rows for Xray and eleven for sing-box, a linear scan is entirely adequate. A map would bring dynamic initialisation and gain nothing. The tables can be constexpr because they contain only string_view, bool and function pointers. I use designated initialisers so that a reader does not have to remember which of two adjacent booleans is which.

For Xray I split xraySettings into vlessSettings, vmessSettings and trojanSettings, and I move the shadowsocks case into shadowsocksSettings beside them. That last one can fail, since it needs a first user, so all four return Result<Value>. The three functions with clients still begin from Value::array(), because an instance without users must produce an empty list and not null. The remarks about the missing "encryption" member and about alterId 0 move along with the lines they explain.

The errors need care, because BuildLaunch hands builder errors back unchanged. Take an Xray instance with the protocol tuic. Today neither condition matches, and the builder returns invalid(in.Protocol), whose message is the text of kInvalid followed by ": tuic". With the table, findProtocol returns nullptr and the same call produces the same message. For Xray shadowsocks without users, the present code returns Fail(kInvalid) with no detail. The new function returns the same value, and the builder passes it on.

For sing-box, the order of the two checks matters as well. An unknown protocol such as wireguard with no users is reported today as an unknown protocol, because that test comes before the test for users. I keep this order: the missing row is checked first, and needUsers is read only from a row that exists. The detail texts remain the same.

A successful case shows that the output does not move. For sing-box vmess with one user, needUsers is true today and the TLS condition does not match, so the inbound carries users and no tls member. The vmess row has needUsers set to true and tls set to false, which gives the same inbound. For hysteria2 with one user, both values are true, and the inbound gets tlsFiles(dir) as before. On the Xray side, vless and trojan have tls set, so their stream security still changes from "none" to "tls", while vmess and shadowsocks keep "none".

Some comments have to follow. The hysteria branch dereferences firstUser() without a test and justifies this by saying that hysteria is in needUsers. That remains safe, but the fact now stands in the table, so the comment should say so. The warning that the sing-box protocols must match what Instance::Validate accepts belongs above the new table. I cannot remove that coupling from here, because the rule on the other side lives outside the builders. The remark that VLESS goes over TLS as Trojan does belongs above the Xray table, where the choice is now made.

I do not push every protocol difference into the tables. The sing-box method for shadowsocks, the auth_str member for hysteria and the obfs member for hysteria2 each concern one protocol and occur once. A column for each of them would be empty in nearly every row and would make the table harder to read. The builder signatures also stay as they are, because the tests and BuildLaunch rely on them.

The existing tests already call both builders with accepted and refused protocols, and they should pass unaltered, which is the main thing I want from this work. If I extended them, I would go through all eleven sing-box protocols and check that tls is present for exactly seven. I would do the same for the four Xray protocols and their security value. I would also pin an Xray vless instance without users to an empty clients array, since that detail is easy to lose when the settings code is divided.

@@ -2,6 +2,8 @@
  * Derives from an instance the file text and the arguments its core is started with. BuildLaunch
  * chooses by Core: xray, singbox, ssr and ss-rust go through a JSON builder and the withFile
  * helper, hysteria goes through the YAML builder, and socks gets arguments without a file.
+ * The protocols that xray and singbox serve, and which of them go over TLS, stand in one table
+ * each: kXrayProtocols and kSingboxProtocols.
  * Builders that read the first user check for one themselves, because they can be called without
  * Instance::Validate. No state is kept between calls.
  */
@@ -28,50 +30,99 @@
 
 std::string listenOrAny(const Instance& in) { return in.Listen.empty() ? "0.0.0.0" : in.Listen; }
 
-// The caller lets in vless, vmess and trojan, so what follows the two tests is the trojan case.
-// Starting from an array makes an instance without users give an empty clients list and not null.
-Value xraySettings(const Instance& in) {
+// The row of a protocol table that carries `name`, or nullptr when the core does not serve it.
+template <class Row, size_t N>
+const Row* findProtocol(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The "settings" member of an Xray inbound, one function per protocol. Starting from an array
+// makes an instance without users give an empty clients list and not null.
+Result<Value> vlessSettings(const Instance& in) {
   Value clients = Value::array();
-  if (in.Protocol == "vless") {
-    // No "encryption" per client: the core refuses an inbound whose clients
-    // carry one; "decryption" says it for the whole inbound.
-    for (const auto& u : in.users()) clients.push_back({{"id", u.UUID}});
-    return {{"clients", clients}, {"decryption", "none"}};
-  }
-  if (in.Protocol == "vmess") {
-    // alterId 0 selects VMess's AEAD header instead of the legacy MD5 one.
-    for (const auto& u : in.users()) clients.push_back({{"id", u.UUID}, {"alterId", 0}});
-    return {{"clients", clients}};
-  }
+  // No "encryption" per client: the core refuses an inbound whose clients
+  // carry one; "decryption" says it for the whole inbound.
+  for (const auto& u : in.users()) clients.push_back({{"id", u.UUID}});
+  return Value{{"clients", clients}, {"decryption", "none"}};
+}
+
+Result<Value> vmessSettings(const Instance& in) {
+  Value clients = Value::array();
+  // alterId 0 selects VMess's AEAD header instead of the legacy MD5 one.
+  for (const auto& u : in.users()) clients.push_back({{"id", u.UUID}, {"alterId", 0}});
+  return Value{{"clients", clients}};
+}
+
+Result<Value> trojanSettings(const Instance& in) {
+  Value clients = Value::array();
   for (const auto& u : in.users()) clients.push_back({{"password", u.Password}});
-  return {{"clients", clients}};
-}
+  return Value{{"clients", clients}};
+}
+
+Result<Value> shadowsocksSettings(const Instance& in) {
+  // This inbound has room for one password, so the first user stands for the whole instance and
+  // further users are not written.
+  const User* first = in.firstUser();
+  if (first == nullptr) return Fail(kInvalid);
+  return Value{{"method", "aes-256-gcm"}, {"password", first->Password}, {"network", "tcp,udp"}};
+}
+
+struct XrayProtocol {
+  std::string_view name;
+  bool tls;  // served over TLS; otherwise on plain TCP
+  Result<Value> (*settings)(const Instance& in);
+};
+
+// VLESS carries its user id and the traffic unencrypted: served to other
+// hosts it goes over TLS, as Trojan does.
+constexpr XrayProtocol kXrayProtocols[] = {
+    {.name = "vless", .tls = true, .settings = vlessSettings},
+    {.name = "vmess", .tls = false, .settings = vmessSettings},
+    {.name = "trojan", .tls = true, .settings = trojanSettings},
+    {.name = "shadowsocks", .tls = false, .settings = shadowsocksSettings},
+};
 
 Value tlsFiles(std::string_view dir) {
   return {{"enabled", true}, {"certificate_path", crtPath(dir)}, {"key_path", keyPath(dir)}};
 }
 
+struct SingboxProtocol {
+  std::string_view name;
+  bool needUsers;  // an instance without users is refused
+  bool tls;        // the inbound gets a "tls" member
+};
+
+// The same eleven protocols that Instance::Validate accepts for singbox. A protocol added there
+// must be added here as well, or it passes validation and then fails at start.
+constexpr SingboxProtocol kSingboxProtocols[] = {
+    {.name = "http", .needUsers = false, .tls = false},
+    {.name = "socks", .needUsers = false, .tls = false},
+    {.name = "shadowsocks", .needUsers = false, .tls = false},
+    {.name = "vmess", .needUsers = true, .tls = false},
+    {.name = "vless", .needUsers = true, .tls = true},
+    {.name = "trojan", .needUsers = true, .tls = true},
+    {.name = "naive", .needUsers = true, .tls = true},
+    {.name = "anytls", .needUsers = true, .tls = true},
+    {.name = "tuic", .needUsers = true, .tls = true},
+    {.name = "hysteria", .needUsers = true, .tls = true},
+    {.name = "hysteria2", .needUsers = true, .tls = true},
+};
+
 std::string indented(const Value& v) { return json::encode(v, 2); }
 
 }  // namespace
 
 Result<Value> BuildXrayServerConfig(const Instance& in, std::string_view dir) {
-  Value settings;
-  if (in.Protocol == "vless" || in.Protocol == "vmess" || in.Protocol == "trojan") {
-    settings = xraySettings(in);
-  } else if (in.Protocol == "shadowsocks") {
-    // This inbound has room for one password, so the first user stands for the whole instance and
-    // further users are not written.
-    const User* first = in.firstUser();
-    if (first == nullptr) return Fail(kInvalid);
-    settings = {{"method", "aes-256-gcm"}, {"password", first->Password}, {"network", "tcp,udp"}};
-  } else {
-    return invalid(in.Protocol);
-  }
+  const XrayProtocol* proto = findProtocol(kXrayProtocols, in.Protocol);
+  if (proto == nullptr) return invalid(in.Protocol);
+  const Result<Value> built = proto->settings(in);
+  if (!built) return std::unexpected(built.error());
+  const Value& settings = *built;
   Value stream = {{"network", "tcp"}, {"security", "none"}};
-  // VLESS carries its user id and the traffic unencrypted: served to other
-  // hosts it goes over TLS, as Trojan does.
-  if (in.Protocol == "trojan" || in.Protocol == "vless") {
+  if (proto->tls) {
     // Replaces the "none" set above; vmess and shadowsocks keep it and stay on plain TCP.
     stream["security"] = "tls";
     Value cert = {{"certificateFile", crtPath(dir)}, {"keyFile", keyPath(dir)}};
@@ -85,14 +136,9 @@
 
 Result<Value> BuildSingboxServerConfig(const Instance& in, std::string_view dir) {
   const std::string& p = in.Protocol;
-  // Together the two flags cover the same eleven protocols that Instance::Validate accepts for
-  // singbox. A protocol added there must be added here as well, or it passes validation and then
-  // fails at start.
-  const bool optionalUsers = p == "http" || p == "socks" || p == "shadowsocks";
-  const bool needUsers = p == "vless" || p == "vmess" || p == "trojan" || p == "naive" || p == "anytls" ||
-                         p == "tuic" || p == "hysteria" || p == "hysteria2";
-  if (!optionalUsers && !needUsers) return invalid(fmt::format("协议 {}", p));
-  if (needUsers && in.users().empty()) return invalid("sing-box 服务端需至少一个用户");
+  const SingboxProtocol* proto = findProtocol(kSingboxProtocols, p);
+  if (proto == nullptr) return invalid(fmt::format("协议 {}", p));
+  if (proto->needUsers && in.users().empty()) return invalid("sing-box 服务端需至少一个用户");
 
   Value users = Value::array();
   for (const auto& u : in.users()) {
@@ -101,8 +147,8 @@
   Value inbound = {{"type", p}, {"listen", listenOrAny(in)}, {"listen_port", in.Port}};
   if (p == "shadowsocks") inbound["method"] = in.Method.empty() ? "aes-256-gcm" : in.Method;
   if (p == "hysteria") {
-    // hysteria is in needUsers, so an empty user list has already returned above and firstUser()
-    // is not null here.
+    // The table sets needUsers for hysteria, so an empty user list has already returned above and
+    // firstUser() is not null here.
     inbound["auth_str"] = in.firstUser()->Password;
   } else if (!users.empty()) {
     // http, socks and shadowsocks may come without users; the member is then left out.
@@ -111,11 +157,7 @@
   if (p == "hysteria2" && !in.Method.empty()) {
     inbound["obfs"] = {{"type", in.Method}, {"password", in.SSRProtocolParam}};
   }
-  // This is the needUsers list without vmess; a new TLS protocol has to be entered in both.
-  if (p == "vless" || p == "trojan" || p == "naive" || p == "anytls" || p == "tuic" || p == "hysteria" ||
-      p == "hysteria2") {
-    inbound["tls"] = tlsFiles(dir);
-  }
+  if (proto->tls) inbound["tls"] = tlsFiles(dir);
   return Value{{"log", {{"level", "info"}, {"timestamp", true}}},
                {"inbounds", Value::array({inbound})},
                {"outbounds", Value::array({Value{{"type", "direct"}, {"tag", "direct"}}})}};
